The file filters of the Open a TileSet Image and Import a Picture dialogs spell out the same bitmap, PNG and GIF choices separately, so changing one can leave the other behind. Keep those shared choices in one place, with both dialogs' filter texts exactly as they are.

The `TileSet` and `Picture` rows each carry a full `openFilter` literal. From the pattern list "(*.bmp, *.png, *.gif, *.dib)" up to the GIF filter, the two literals are character for character the same. They differ only in their opening words, "All Supported Files" against "All Supported Pictures", and in the console tile data filter that ends the `TileSet` text. The comment on the `Picture` row says that its pictures are the kinds a tile set is read from, so the two lists are meant to agree, yet nothing makes them. Adding a format means editing the combined patterns and the separate filters in both rows.

I hold the common stretch in a function-local `static const QString` named `pictureFilters`, declared before `rows`. Each row then puts its own words before it, and `TileSet` also appends its console filter. A local static is initialised before the table that uses it, whereas a namespace-scope `QString` could still be uninitialised if another static initialiser called `FileKindRows()`. I also considered building the filters from `endings`, but that list runs .bmp, .dib, .gif, .png while the filter runs .bmp, .png, .gif, .dib, and it holds no descriptions. Building from it would need more data or would change the text.

The separators are where this can go wrong. `pictureFilters` ends in "|*.gif" with no trailing bar, because the `Picture` filter ends there. The `TileSet` row therefore starts its last part with "|Console tile data". The space before the opening parenthesis belongs to each row's own words.

For `FileKind::Picture`, `openFilter` starts "All Supported Pictures (*.bmp, *.png" and ends "(*.gif)|*.gif", both now and afterwards. For `FileKind::TileSet`, the join reads "(*.gif)|*.gif|Console tile data (*.4bpp" in both forms. `opendialog.cpp` gets its row through `FileKindRowOf`, so it probably passes these strings on to the dialog and needs no change. A test should compare both complete filter strings with their literal values, which would catch a lost bar or space.

@@ -3,6 +3,13 @@
 
 std::span<const FileKindRow> FileKindRows()
 {
+    // The picture kinds a tile set is read from, as Open TileSet and Import a Picture both offer
+    // them: the patterns of all together, before which each dialog puts its own words, then a
+    // filter for each format.
+    static const QString pictureFilters = QStringLiteral(
+        "(*.bmp, *.png, *.gif, *.dib)|*.bmp;*.png;*.gif;*.dib|"
+        "Bitmap Images (*.bmp, *.dib)|*.bmp;*.dib|Portable Network Graphics (*.png)|*.png|"
+        "Graphics Interchange Format Images (*.gif)|*.gif");
     static const FileKindRow rows[] = {
         {
             .kind = FileKind::TileSet,
@@ -10,11 +17,9 @@
                         QStringLiteral(".png")},
             .isMap = false,
             .openTitle = QStringLiteral("Open a TileSet Image..."),
-            .openFilter = QStringLiteral(
-                "All Supported Files (*.bmp, *.png, *.gif, *.dib)|*.bmp;*.png;*.gif;*.dib|"
-                "Bitmap Images (*.bmp, *.dib)|*.bmp;*.dib|Portable Network Graphics (*.png)|*.png|"
-                "Graphics Interchange Format Images (*.gif)|*.gif|"
-                "Console tile data (*.4bpp, *.8bpp, *.4bpp.lz, *.8bpp.lz)|*.4bpp;*.8bpp;*.4bpp.lz;*.8bpp.lz"),
+            .openFilter = QStringLiteral("All Supported Files ") + pictureFilters +
+                          QStringLiteral("|Console tile data (*.4bpp, *.8bpp, *.4bpp.lz, *.8bpp.lz)|"
+                                         "*.4bpp;*.8bpp;*.4bpp.lz;*.8bpp.lz"),
             .saveTitle = {},
             .saveFilter = {},
             .saveFilterEndings = {},
@@ -83,10 +88,7 @@
             .endings = {},
             .isMap = false,
             .openTitle = QStringLiteral("Import a Picture..."),
-            .openFilter = QStringLiteral(
-                "All Supported Pictures (*.bmp, *.png, *.gif, *.dib)|*.bmp;*.png;*.gif;*.dib|"
-                "Bitmap Images (*.bmp, *.dib)|*.bmp;*.dib|Portable Network Graphics (*.png)|*.png|"
-                "Graphics Interchange Format Images (*.gif)|*.gif"),
+            .openFilter = QStringLiteral("All Supported Pictures ") + pictureFilters,
             .saveTitle = {},
             .saveFilter = {},
             .saveFilterEndings = {},
